The tool test child can hold only one exchange with the simulated vehicle: one ECU address and one telegram. Real tools talk to several ECUs in one run, so tests of the helper cannot cover that. Let the child take further address and telegram pairs after the first and work through them in order. The first answer keeps its `answer=` line, and later ones appear as `answer2=`, `answer3=` and so on, with no line where no answer came. An incomplete pair should end the child with -1. A telegram must not go out if setting its ECU address failed, and each job must have ended before the next starts.

The child reads its address from `argv[2]` and its telegram from `argv[3]`, runs `SETZE_SG_PARAMETER_ALLG` and `SENDE_TELEGRAMM` once each, and prints at most one `answer=` line. The argument check only rejects `argc < 4`, so anything after the first telegram is accepted and silently ignored. A test that wants a tool-like run against two ECUs has to start two children, which means two connections and not one connection carrying several exchanges.

I extend the argument list with pairs of address and telegram. The alternative is one address followed by a list of telegrams, which is shorter to type, but it leaves out the more interesting case of changing the ECU within a connection. With pairs, a test that wants two telegrams for the same ECU just repeats the address. The existing three-argument call is exactly one pair, so its meaning does not change.

The parameter block, the two jobs and the printing belong together for each pair, so I move them into a helper, `Exchange`, and let `main` loop over the pairs. The block is built afresh each time, with 6 in byte 0 and the address in byte 4, so nothing from an earlier pair leaks into the next one. The connection is still opened once before the loop and closed with `__apiEnd` after it.

Running several jobs in sequence makes job completion matter. `Job` currently starts a job and returns at once, and the state is read a single time, after the telegram job. The runtime's interface says a job ends when `__apiState` stops answering `API_BUSY`, so starting the next job before that is not safe in general. I make `Job` wait for the end and return whether the state is `API_READY`. `__apiStateExt` may wait for a given time itself, so I use it inside the loop to avoid a tight poll. The simulated runtime probably finishes quickly, in which case the loop body rarely runs. For a single pair, one difference is that a job that is still busy at the first look now gets its answer printed, where today it prints nothing.

The second hazard is a failed address change. Today the telegram goes out whatever became of `SETZE_SG_PARAMETER_ALLG`. With one pair that is merely sloppy, but with several it could send the second telegram to the first ECU and print a plausible but wrong answer. `Exchange` therefore returns before sending when the parameter job does not end in `API_READY`. This applies to the first pair as well, because a telegram for an unset address proves nothing there either.

A missing answer must not shift the later ones. If every line said `answer=`, a test with three pairs and two lines could not tell which exchange failed. I keep `answer=` for the first pair, so that checks on this line still match, and number the others by their position: `answer2=`, `answer3=`. A gap in the numbers then identifies the pair, and a failed exchange still prints no line.

Take the arguments `0 12 1A80 44 3E`. Under the present lines `argc` is 6, byte 4 of the block is 0x12, the bytes 1A 80 are sent, and `44 3E` is never looked at. Under the new lines the same exchange comes first, then the loop reaches index 4, sets byte 4 to 0x44, sends 3E and labels its answer `answer2`. With `0 12 1A80 44`, `argc` is 5: today the child runs and ends with 0, whereas now the odd count makes it end with -1 before it prints anything. Whole pairs always give an even `argc`, so the parity test is enough beside the existing lower bound.

A test should pin down that one pair still gives a plain `answer=` line, that two pairs with different addresses give `answer=` and `answer2=` with each ECU's own bytes, and that a dangling address yields exit code -1. A three-pair run whose middle ECU does not answer should show `answer=` and `answer3=` without `answer2=`. The comment at the top also has to describe the pairs and the numbered lines, since it is where a test author looks up the arguments.

@@ -1,9 +1,11 @@
 // A child program for the tool test helper's tests (built only for tests): it
-// does what a tool does at its edges. Arguments: exit code, ECU address (hex),
-// telegram (hex pairs, no blanks). It prints its working directory and the
-// directory variables, sends the telegram to the simulated vehicle and prints
-// the answer, writes "child.erg" into the write directory and ends through
-// LaunchChildExit with the given code.
+// does what a tool does at its edges. Arguments: exit code, then one or more
+// pairs of ECU address (hex) and telegram (hex pairs, no blanks). It prints its
+// working directory and the directory variables, sends the telegrams in order to
+// the simulated vehicle and prints the answers ("answer=" for the first pair,
+// "answer2=", "answer3=" ... for the next ones; no line where no answer came),
+// writes "child.erg" into the write directory and ends through LaunchChildExit
+// with the given code, or with -1 when a pair is missing or incomplete.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,15 +34,33 @@
     return bytes;
 }
 
-void Job(unsigned int h, const char* job, const std::string& params) {
+// Runs a job to its end; true when it ended in API_READY.
+bool Job(unsigned int h, const char* job, const std::string& params) {
     __apiJobData(h, "TMODE", job, reinterpret_cast<const unsigned char*>(params.data()), int(params.size()),
                  "");
+    int state = __apiState(h);
+    while (state == API_BUSY) state = __apiStateExt(h, 100);
+    return state == API_READY;
+}
+
+// Sends one telegram to the ECU at `address` and prints "<label>=<answer>".
+// Nothing is sent when the address could not be set: the telegram would reach
+// the ECU of the pair before.
+void Exchange(unsigned int h, const char* address, const char* telegram, const std::string& label) {
+    std::string block(20, '\0');
+    block[0] = 6;
+    block[4] = char(std::strtol(address, nullptr, 16));
+    if (!Job(h, "SETZE_SG_PARAMETER_ALLG", block)) return;
+    unsigned char answer[API_BINARY_MAX];
+    unsigned short len = 0;
+    if (Job(h, "SENDE_TELEGRAMM", Unhex(telegram)) && __apiResultBinary(h, answer, &len, "SG_ANTWORT", 1))
+        std::printf("%s=%s\n", label.c_str(), Hex(answer, len).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) platform::LaunchChildExit(-1);
+    if (argc < 4 || argc % 2 != 0) platform::LaunchChildExit(-1);
     char cwd[4096];
     std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
     for (const char* name : {"COD_WRITE_PATH", "COD_READ_PATH", "TRELLIB_TRACE_PATH"}) {
@@ -49,15 +69,8 @@
     }
     unsigned int h = 0;
     if (!__apiInit(&h)) platform::LaunchChildExit(-2);
-    std::string block(20, '\0');
-    block[0] = 6;
-    block[4] = char(std::strtol(argv[2], nullptr, 16));
-    Job(h, "SETZE_SG_PARAMETER_ALLG", block);
-    Job(h, "SENDE_TELEGRAMM", Unhex(argv[3]));
-    unsigned char answer[API_BINARY_MAX];
-    unsigned short len = 0;
-    if (__apiState(h) == API_READY && __apiResultBinary(h, answer, &len, "SG_ANTWORT", 1))
-        std::printf("answer=%s\n", Hex(answer, len).c_str());
+    for (int i = 2; i + 1 < argc; i += 2)
+        Exchange(h, argv[i], argv[i + 1], i == 2 ? "answer" : "answer" + std::to_string(i / 2));
     __apiEnd(h);
     const char* write_dir = std::getenv("COD_WRITE_PATH");
     if (FILE* f = std::fopen((std::string(write_dir ? write_dir : "") + "child.erg").c_str(), "wb")) {
